`glimmer-pack build` can only be tried by really building: to learn whether a manifest passes the checks, whether everything in it can be stored and how large the saver becomes, one has to let it write the output, replacing a saver already there. Please add a `--dry-run` flag to `build`. It should do the same checks and packing with the same exit codes, but write no file. Instead it prints the size the saver would have, whether an existing file would be replaced, and the file count and unpacked bytes for each kind of embedded file present.

Today `build` does its work in one fixed sequence. It reads the manifest, runs `pack::checkPackage`, returns `ExitFailure` if there are errors and `warnOnly` is off, and otherwise goes straight to `writeSaverPackage`. After that it makes the output runnable if there is an executable, prints "wrote " with the output name, and reports the findings. No path through the function passes the checks and stops there.

This matters because a passing manifest always has a side effect. Someone who only wants to know whether a manifest is sound must name an output and accept that the file there is replaced. The success message gives no size either, so learning how large the saver becomes, or which kind of content makes it large, takes a real build followed by a look at the file.

The `validate` command is no substitute. It works on a saver that already exists, so the build has to happen first. It also cannot see the failures that only appear while the package is put together, such as a string longer than 65535 bytes or a package larger than 2 GiB, because a saver with those faults never gets written.

The simplest version would return right after the checks, but I reject it for that same reason. The `std::invalid_argument` that `build` catches around `writeSaverPackage` comes from assembling the package, not from `checkPackage`. A dry run that skipped assembly would approve a manifest that the real build then refuses, and that is the one answer a dry run must not give.

The package writer already offers what I need. `buildSaverPackage` takes the same contents and the same progress callback as `writeSaverPackage`, throws the same `std::invalid_argument`, and returns the bytes instead of writing them. I call it inside the existing inner `try`, so a field that cannot be stored gives the same message with the manifest's name in front. The size I print is the size of the returned bytes. `writeSaverPackage` probably writes exactly that buffer, program included, but this still has to be checked in the writer.

Building to a temporary file and deleting it would also give a size, but it needs disk space and leaves something behind if the process is killed. Working in memory costs packing time and room for the result. The progress display therefore stays useful in a dry run, and its "packing files" text remains true, because the files really are packed.

The total alone does not explain where the bytes come from, so I add a line per kind of embedded file. `PackageContents` holds two shapes: plain `Bytes` members such as `logo` and `preview`, and vectors of `EmbeddedEntry` for items, masks, enter sounds and melodies. Two overloads of `partOf` turn either shape into a name, a file count and a byte count, and `reportDryRun` goes through them in the order of the package blocks, with the program first.

These byte counts are the sizes of the files as read, before any compression. The writer doesn't hand back packed sizes per kind, and packing everything a second time just to show them would double the slowest step. Each line therefore says "before packing", so nobody expects the lines to add up to the total, which also includes the tables, texts and trailer.

Take a manifest with two items of 300000 and 200000 bytes, no other files, and the output `show.scr`. Under the present code, a clean check ends with `show.scr` on disk and "wrote show.scr" on standard output. With `--dry-run`, the first line is "would write show.scr: " followed by the total in bytes, and the second is "  items: 2 files, 500000 bytes before packing". No `show.scr` appears, and the exit code is 0 in both cases.

Now take a manifest whose checks find an error. Without `--warn-only`, the build prints the findings and returns 1 before it writes, and the dry run takes the same branch, so it prints the same findings, returns 1 and shows no summary. With both flags, the errors are shown as warnings after the summary, just as they follow the "wrote" line today.

A few edge cases need care. A kind with no files is left out. An entry without `data` is not counted, since the writer places no file for it, while an entry whose file is empty counts as one file of 0 bytes. If the output is already a regular file, the first line says "would replace" instead of "would write". I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined doesn't turn the dry run into a failure.

I keep `--output` required. The natural use is to take the real command line and append `--dry-run`, and the summary needs the name to say what would be replaced. The dry run doesn't probe whether the output's folder accepts a new file, because a reliable answer would mean creating one there. That is the one kind of failure it cannot predict, so the comment on the exit codes states it. `makeRunnable` must not run either: it would change the permissions of an older file at that path.

`build` already takes three strings and a bool, and a second bool beside the first would be easy to swap by mistake at the call. I gather the arguments in a `BuildRequest` that the command-line options fill directly. The option names, help texts and required markers stay as they are, so an existing invocation parses as before and its output is unchanged.

A test should run the dry run with a fresh output path and assert exit code 0, the expected item line and no file there. It should run it again over an existing file and assert "would replace" with the bytes and permissions untouched. A manifest with a string that is too long should give the same message and exit code 1 with and without the flag. Finally, comparing the announced total with the file size of a real build, with and without `--runtime`, would settle my assumption about the writer.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/package/damaged_package.h"
 #include "core/package/package_reader.h"
@@ -28,7 +30,8 @@
 
 // A failure ends in one line that names the file at fault. Usage errors and damaged packages
 // exit with 2, as the runtime does for a damaged package; every other failure with 1, findings
-// of the checks included.
+// of the checks included. A dry run of a build exits as the build would, except that it cannot
+// foresee a failure to write the saver.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitDamaged = 2;
@@ -61,6 +64,29 @@
   };
 }
 
+// One kind of file in a saver: how many there are and their bytes before packing.
+struct ContentsPart {
+  std::string_view name;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+ContentsPart partOf(std::string_view name, const Bytes& file) {
+  return {name, file.empty() ? std::size_t{0} : std::size_t{1}, file.size()};
+}
+
+// Records without data place no file, so they do not count.
+template <class Record>
+ContentsPart partOf(std::string_view name, const std::vector<EmbeddedEntry<Record>>& entries) {
+  ContentsPart part{name, 0, 0};
+  for (const auto& entry : entries) {
+    if (!entry.data) continue;
+    ++part.files;
+    part.bytes += entry.data->size();
+  }
+  return part;
+}
+
 // A package appended to a program is a program again: it can be started like the runtime.
 void makeRunnable(const std::string& output) {
   namespace fs = std::filesystem;
@@ -105,32 +131,79 @@
   }
 }
 
+// What a dry run prints in place of "wrote": the size of the whole saver, then a line for each
+// kind of file it holds, in the order of the package.
+void reportDryRun(const PackageContents& contents, const std::string& output,
+                  std::size_t saverBytes) {
+  const std::vector<ContentsPart> parts{
+      partOf("program", contents.executable),
+      partOf("flash control", contents.flashControl),
+      partOf("preview", contents.preview),
+      partOf("web banner", contents.webBanner),
+      partOf("exit banner", contents.exitBanner),
+      partOf("logo", contents.logo),
+      partOf("items", contents.items),
+      partOf("masks", contents.masks),
+      partOf("enter sounds", contents.enterSounds),
+      partOf("background", contents.background),
+      partOf("melodies", contents.melodies),
+  };
+  std::error_code error;  // a path that cannot be looked at counts as not there
+  const bool replaces = std::filesystem::is_regular_file(output, error);
+  std::cout << (replaces ? "would replace " : "would write ") << output << ": " << saverBytes
+            << " bytes\n";
+  for (const auto& part : parts) {
+    if (part.files == 0) continue;
+    std::cout << "  " << part.name << ": " << part.files
+              << (part.files == 1 ? " file, " : " files, ") << part.bytes
+              << " bytes before packing\n";
+  }
+}
+
 bool hasErrors(const std::vector<pack::Finding>& findings) {
   return std::ranges::any_of(findings, [](const pack::Finding& finding) {
     return finding.severity == pack::Severity::Error;
   });
 }
 
+// What the build command is asked for.
+struct BuildRequest {
+  std::string manifest;
+  std::string output;
+  std::string runtime;  // empty: the manifest's Executable, if it names one
+  bool warnOnly = false;
+  bool dryRun = false;
+};
+
 // Errors of the checks stop the build before anything is written, unless they are only to be
 // warned about; warnings are told once the saver is written, so a build that fails for another
-// reason still ends in its one line.
-int build(const std::string& manifest, const std::string& output, const std::string& runtime,
-          bool warnOnly) {
-  try {
-    const auto [json, contents] = readContents(manifest, runtime);
+// reason still ends in its one line. A dry run takes the same steps but puts the saver together
+// in memory only: what cannot be stored is still found, and the output is left alone.
+int build(const BuildRequest& request) {
+  try {
+    const auto [json, contents] = readContents(request.manifest, request.runtime);
     const auto findings = pack::checkPackage(pack::checkedFromContents(contents, json));
-    if (hasErrors(findings) && !warnOnly) {
-      reportFindings("build", manifest, findings, false);
+    if (hasErrors(findings) && !request.warnOnly) {
+      reportFindings("build", request.manifest, findings, false);
       return ExitFailure;
     }
+    std::size_t saverBytes = 0;  // known in a dry run only
     try {
-      writeSaverPackage(contents, output, progressPrinter(contents));
+      if (request.dryRun) {
+        saverBytes = buildSaverPackage(contents, progressPrinter(contents)).size();
+      } else {
+        writeSaverPackage(contents, request.output, progressPrinter(contents));
+      }
     } catch (const std::invalid_argument& error) {
-      throw std::runtime_error(manifest + ": " + error.what());
+      throw std::runtime_error(request.manifest + ": " + error.what());
     }
-    if (!contents.executable.empty()) makeRunnable(output);
-    std::cout << "wrote " << output << "\n";
-    reportFindings("build", manifest, findings, warnOnly);
+    if (request.dryRun) {
+      reportDryRun(contents, request.output, saverBytes);
+    } else {
+      if (!contents.executable.empty()) makeRunnable(request.output);
+      std::cout << "wrote " << request.output << "\n";
+    }
+    reportFindings("build", request.manifest, findings, request.warnOnly);
     return 0;
   } catch (const std::exception& error) {
     return reportFailure("build", error.what());
@@ -178,16 +251,17 @@
   app.set_version_flag("--version", std::string("glimmer-pack ") + GLIMMER_VERSION,
                        "Print the version and exit");
 
-  std::string manifest, output, runtime;
+  BuildRequest request;
   auto* buildCommand = app.add_subcommand("build", "Write a saver from a JSON manifest");
-  buildCommand->add_option("manifest", manifest, "Manifest file (JSON)")->required();
-  buildCommand->add_option("-o,--output", output, "Saver file to write")->required();
+  buildCommand->add_option("manifest", request.manifest, "Manifest file (JSON)")->required();
+  buildCommand->add_option("-o,--output", request.output, "Saver file to write")->required();
   buildCommand->add_option(
-      "--runtime", runtime,
+      "--runtime", request.runtime,
       "Program to append the package to (overrides the manifest's Executable)");
-  bool warnOnly = false;
-  buildCommand->add_flag("--warn-only", warnOnly,
+  buildCommand->add_flag("--warn-only", request.warnOnly,
                          "Build even when the checks find errors, warning about them");
+  buildCommand->add_flag("--dry-run", request.dryRun,
+                         "Check and pack everything, print the sizes, but write no file");
 
   std::string file;
   bool json = false;
@@ -212,7 +286,7 @@
     return ExitUsage;
   }
 
-  if (*buildCommand) return build(manifest, output, runtime, warnOnly);
+  if (*buildCommand) return build(request);
   if (*validateCommand) {
     return withPackage("validate", file, PackageReadForm::Slideshow,
                        [&](const SaverPackage& package) {
